The TXMLFile tests check `Root()` after failed loads and after saves, but the object has held no document by then, so those checks would pass even if an old document stayed behind. The four refusals for depth, size and characters are not checked for the fixed exception message. The file mode of a save, and temporary files left beside the target, are not checked at all. The tests should pin down what failed loads and saves leave behind: message, released document, file mode and folder contents. Existing checks must stay as strict as they are.

The header of `TXMLFile` makes definite promises about state. Both loads replace whatever the object held, a failed load throws one of two fixed messages, and `SaveText` releases the held document whether or not it succeeds. The tests touch most of these promises, but several of their checks cannot fail for the reason they were written.

The clearest case is `EXPECT_FALSE(file.Root())` after the three failures in `LoadFailuresThrowTheirFixedMessages`. The object is constructed at the top of the test, and every load up to that check fails. `Root()` is therefore null before the first load and has no reason to become anything else. If a failed load kept an older document, this check would still pass.

The refusal test has the same weakness. Its four loads run on a fresh `TXMLFile`, and the single `Root()` check comes after all of them. The save test is no better: it never loads anything, so its closing `Root()` check says nothing about whether `SaveText` releases a document.

There is also a gap in the messages. The missing file, the broken file and the text "not xml" are compared with "xml file load" or "xml string load". The deep text, the deep file, the 1 GiB file and the text with U+FFFF are only required to throw some `Exception`. A refusal with a different message would pass, although the header allows just one message for each kind of load.

Both problems have one cause: each load failure is tested by hand, and each place checks a different subset. I want one helper, `LoadFailure`, that gives the object a good document, confirms that `Root()` is set, runs the load, confirms that `Root()` is null afterwards and returns the message. The caller compares that message with the fixed text. All seven load failures in these two tests then get the same treatment.

The helper takes a pointer to `LoadFile` or `LoadText` together with the source string. A callable would also work, but it would put a lambda inside every `EXPECT_EQ`, and some versions of the macro expand an argument where C++17 does not allow a lambda. Two separate helpers would repeat the same body. With the member pointer, the parameter type is deduced as either `const std::string&` or `std::string_view`, and a `std::string` converts to both.

When a load wrongly succeeds, the present try blocks stop the test with `FAIL()`. That macro returns from a void function, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the same "no exception" failure and lets the helper go on. The `Root()` check and the comparison with the empty message then fail as well, so strictness is kept. An exception of an unrelated type still escapes and fails the test, as it does now.

Take the text "not xml" as an example. Under the present lines `Root()` is null before the load and null after it, and only the message is really tested. Under the new lines the object first holds `<held/>`, so `Root()` is set, and after the throw it must be null while the message must be "xml string load". An implementation that assigned its document only on success would pass today and fail then.

Loading `<held/>` before each failure also helps the checks of `LastError()`. Each reason is now read after a good load and then one failing load, so it is less likely to be a leftover. This matters for the two depth refusals, which expect the identical reason, "elements nested deeper than 64 levels". For the missing file I also require a reason that is not empty, because the header says `LastError()` tells why a load failed. I do not fix its wording, since that text probably comes from the system.

For saves I load a document before a refused save, before a successful one and before the one into a missing folder, and I expect `Root()` to be null after each. The save of `<a><b></a>` must also leave a reason in `LastError()`. The file mode needs two saves to mean anything. The first asks for 0644 and must produce it. The second gives no mode, so it must end at `kOwnFileMode`, which is 0600, although the file at the path had 0644. A single default save to a new path would not show that the earlier mode is disregarded.

The last promise is that no temporary file stays behind. By the end of the save test the folder has seen two refused texts, two successful saves and one save into a folder that does not exist. It should contain exactly one entry, `out.xml`. Counting the entries of `dir.path()` with `std::filesystem::directory_iterator` shows this without knowing how temporaries are named, which the test has no business fixing. The code needs `<filesystem>` and `<iterator>`, and I include `<string>` because the helper returns one.

I leave the reason for the missing folder unchecked, because how an input/output failure is described still has to be confirmed in the implementation. The line check for `broken.xml` stays at 2 and all the existing reason texts stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the mode, the temporary files and the released document.

@@ -2,13 +2,17 @@
  * Tests TXMLFile against text and against files in a temporary folder. It covers the root found
  * past a declaration and comments, the fixed exception messages and error line of failed loads,
  * and the limits on nesting depth, file size and characters. It also checks that saving writes
- * only well-formed text and leaves an earlier file untouched on failure.
+ * only well-formed text with the mode asked for, leaves an earlier file untouched on failure and
+ * no temporary file behind, and that a failed load or any save releases the document held before.
  */
 #include "admin/base/xml_file.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 
 namespace ZORASRV {
 namespace {
+
+// Loads a good document into |file|, then |source| with |load| (LoadFile or LoadText), which must
+// throw. Checks that the good document is gone afterwards and returns the message thrown.
+template <typename Source>
+std::string LoadFailure(TXMLFile& file, void (TXMLFile::*load)(Source), const std::string& source) {
+  file.LoadText("<held/>");
+  EXPECT_TRUE(file.Root());
+  std::string message;
+  try {
+    (file.*load)(source);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_FALSE(file.Root());
+  return message;
+}
 
 TEST(TXMLFileTest, RootIsTheDocumentElement) {
   TXMLFile file;
@@ -33,28 +54,14 @@
 TEST(TXMLFileTest, LoadFailuresThrowTheirFixedMessages) {
   zora_testing::TempDir dir;
   TXMLFile file;
-  try {
-    file.LoadFile(dir.file("missing.xml"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "xml file load");
-  }
-  std::string broken = dir.write("broken.xml", "<a>\n<b></a>");
-  try {
-    file.LoadFile(broken);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "xml file load");
-    // The mismatched closing tag is on the file's second line, so the reported line is 2.
-    EXPECT_EQ(file.LastError().line, 2);
-    EXPECT_FALSE(file.LastError().reason.empty());
-  }
-  try {
-    file.LoadText("not xml");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "xml string load");
-  }
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadFile, dir.file("missing.xml")), "xml file load");
+  EXPECT_FALSE(file.LastError().reason.empty());
+  const std::string broken = dir.write("broken.xml", "<a>\n<b></a>");
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadFile, broken), "xml file load");
+  // The mismatched closing tag is on the file's second line, so the reported line is 2.
+  EXPECT_EQ(file.LastError().line, 2);
+  EXPECT_FALSE(file.LastError().reason.empty());
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadText, "not xml"), "xml string load");
   EXPECT_FALSE(file.Root());
   // A failed load leaves the object reusable: the next load replaces the cleared state.
   file.LoadText("<ok/>");  // usable again after a failure
@@ -71,16 +78,19 @@
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   TXMLFile file;
   // The depth limit applies to text loads too, with the same reason string as for files.
-  EXPECT_THROW(file.LoadText("<server name=\"default\"><notes>" + deep + "</notes></server>"), Exception);
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadText, "<server name=\"default\"><notes>" + deep + "</notes></server>"),
+            "xml string load");
   EXPECT_EQ(file.LastError().reason, "elements nested deeper than 64 levels");
-  EXPECT_THROW(file.LoadFile(dir.write("tovakadmin.xml", "<?xml version=\"1.0\"?>\n" + deep)), Exception);
+  const std::string deepFile = dir.write("tovakadmin.xml", "<?xml version=\"1.0\"?>\n" + deep);
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadFile, deepFile), "xml file load");
   EXPECT_EQ(file.LastError().reason, "elements nested deeper than 64 levels");
   const std::string big = dir.write("lang.xml", "<lang>");
   // Extends the file to 1 GiB without writing its contents, so the size limit is tested cheaply.
   ASSERT_EQ(::truncate(big.c_str(), off_t{1} << 30), 0);
-  EXPECT_THROW(file.LoadFile(big), Exception);
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadFile, big), "xml file load");
   EXPECT_EQ(file.LastError().reason, "file not read: larger than 64 MiB");
-  EXPECT_THROW(file.LoadText("<user name=\"bob\"><homedir>/srv/a\uFFFF</homedir></user>"), Exception);
+  EXPECT_EQ(LoadFailure(file, &TXMLFile::LoadText, "<user name=\"bob\"><homedir>/srv/a\uFFFF</homedir></user>"),
+            "xml string load");
   EXPECT_EQ(file.LastError().reason, "a character XML 1.0 does not allow, or not UTF-8");
   EXPECT_FALSE(file.Root());
 }
@@ -89,19 +99,32 @@
   zora_testing::TempDir dir;
   TXMLFile file;
   const std::string path = dir.file("out.xml");
+  file.LoadText("<held/>");
   EXPECT_EQ(file.SaveText("<a><b></a>", path), -1);
+  EXPECT_FALSE(file.Root());  // a refused save releases the held document too
+  EXPECT_FALSE(file.LastError().reason.empty());
   // A refused save creates no file at the path.
   EXPECT_FALSE(std::ifstream(path).good());
 
   const std::string text = "<?xml version=\"1.0\"?>\r\n<a>x &amp; y</a>";
+  EXPECT_EQ(file.SaveText(text, path, 0644), 0);
+  EXPECT_EQ(zora_testing::TempDir::mode(path), 0644u);
+  // A save that names no mode gives the default one, not the mode the file had.
+  file.LoadText("<held/>");
   EXPECT_EQ(file.SaveText(text, path), 0);
+  EXPECT_FALSE(file.Root());
+  EXPECT_EQ(zora_testing::TempDir::mode(path), kOwnFileMode);
   EXPECT_EQ(zora_testing::TempDir::read(path), text);
 
   EXPECT_EQ(file.SaveText("<a>", path), -1);
   EXPECT_EQ(zora_testing::TempDir::read(path), text);  // the old file is untouched
 
+  file.LoadText("<held/>");
   // A missing folder is a save failure returned as -1, not an exception.
   EXPECT_EQ(file.SaveText(text, dir.file("no/such/folder/out.xml")), -1);
+  // None of the saves above, refused or not, leaves a temporary file beside out.xml.
+  const auto entries = std::filesystem::directory_iterator(dir.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
   EXPECT_FALSE(file.Root());
 }
 
